The battle effect table states its own rules only in comments, and breaking one still compiles. If a range is widened without adding a cell, the new id quietly draws column 0, row 0. Overlapping ranges hide the later row, and a range wider than the cell array makes the lookup read past its end.

The build should refuse a table whose id ranges, cells, sizes, flips or pulse scales are inconsistent. The item entry and the staged magic's entry need the same protection. Requiring rows in ascending id order is fine. Lookup results must stay exactly as they are.

The table in this file is edited by hand, and the comments on EffectRow show how easily such an edit goes wrong. Ranges must not overlap, because the lookup stops at the first match. A range longer than seven ids makes FromRow index past the end of Cells. A cell left out of the braces becomes {0, 0}. The compiler enforces none of this today, so whoever adds a row has to remember it.

The missing cell is the worst of these cases, because {0, 0} is also a perfectly good cell. Take the range 11 to 17, which the comment gives as the widest one. If its braces held only six cells, id 17 would have index 6, and that element would be zero-filled. The effect would then be drawn from column 0, row 0, and MagicEffectParams would still return true. No check can tell that cell from one that somebody wrote on purpose.

So the first step is to make an omitted cell recognisable. If Column and Row default to -1 instead of zero, the elements that the braces leave out carry a value that no real position uses. Cell stays an aggregate, so the existing positional initialisers keep working as written. In the six-cell example, element 6 becomes {-1, -1}, and a check that expects seven written cells can reject the row.

I want the checks to run at compile time. The table is already constexpr, so everything they need is known to the compiler. An assertion inside MagicEffectParams would fire only when somebody casts the broken magic, and a unit test helps only if it is run and covers the right id. A static_assert beside the rows fails in the same build that introduces the mistake, and it costs nothing while the game runs.

For the ranges I require ascending order, which is slightly stricter than the disjointness that the comments ask for. Ascending rows are disjoint by construction, and one pass that remembers the previous LastId is enough to prove it. A pairwise comparison would accept any order, but it is more code for a freedom that makes the table harder to read. The new demand has to be written next to FirstId, so that an author who meets the error finds the reason there.

The pass starts with a previous last id of 0, so the first row must begin at 1 or higher. This also protects the rule that looking up magic id 0 fails, which the comment on kItemRow relies on. As an example, a row for 33 to 35 followed by one that starts at 35 compiles today, and id 35 always resolves to the earlier row. With the ordering check, 35 is not greater than the previous last id 35, so the build stops.

The width of a range needs its own check, because counting cells alone does not cover it. A row that spans eight ids and has seven written cells fills the whole array, so a loop over the array finds nothing missing. Today the eighth id would be read from index 7 of a seven-element array. I therefore check that LastId is not below FirstId and that their difference is less than the array size. The size becomes a named constant, so the array and the checks cannot drift apart.

The other rules follow from what the columns mean. Sprite count, trail length and both scales should be positive. The flip is 0, 1 or 2, and a row that limits its flip to enemy casters but has a flip of 0 contradicts itself, since the limit then changes nothing. For pulsing rows, the header gives the scale as 12 - P for Shrink and 6 + P for Grow, so the two scale columns should hold 12 or 6. Otherwise the row claims a size that the pulse formula does not start from.

When a check fails, the author needs to know which row is at fault. For that reason the table checks return the FirstId of the offending row instead of a bool, and the static_assert compares this id with a value that means no row. FirstId has 16 bits, so INT32_MIN can never be a real id. Compilers that print the operands of a failed comparison then show the id directly. On others, the message still says which rule was broken.

The item row lives outside the table, so it must be checked separately. ItemEffectParams calls FromRow with id 0 and a caster of false, and it returns only an EffectParams. Three things must hold for that to be right: the row covers exactly id 0, it has no pulse that would be lost, and its flip does not depend on the caster. At present the comment only points at the flip of 0, and I would rather have the build guarantee all three.

There is one more link between the table and the header. kStagedEffectMagic is 75 and is described as the entry with a second stage, so that id needs a row. To check this at compile time I need a constexpr lookup. Writing a second scan just for the check would duplicate the condition that matters most, so I move the existing scan into a function that returns a pointer to the row, or nullptr. MagicEffectParams then uses the same function.

This move must not change what callers get. The comparison stays id >= r.FirstId && id <= r.LastId, and the first match still wins. Id 87, which the comments list as a gap, gives false today, with a default EffectParams and EffectPulse::None. After the change the lookup yields nullptr, and the same defaults are written before false is returned. For id 118, the last row of the table, both forms return true and pass the row's own pulse on.

action_effects.cpp calls MagicEffectParams, ItemEffectParams and StagedEffectSecondParams with their current signatures, and the tests call the first two, so those signatures stay. The checks stay in the unnamed namespace and add nothing to the header. I also have to correct the comments that become false, above all the one saying that a missing cell compiles, and the one saying that the scan relies only on disjoint ranges. If an existing row breaks one of the new rules, the build will say so at once, and then the row or the rule has to be reconsidered.

A runtime test cannot show that a bad table fails to compile, because the static_assert itself is that test. What is worth pinning at runtime is that the lookup behaves as before. Useful cases are the two ends of a multi-id range such as 11 and 17, a gap such as 87, and the ids 0 and 119 just outside the table. The missing ids should be looked up with out and pulse already filled, so that the reset to defaults is covered too.

@@ -5,7 +5,8 @@
  * which side casts. The pulse stays outside EffectParams and goes back through its own reference.
  * The item effect sends one separate row through the same FromRow, while the second staged effect
  * is filled in by hand. Nothing here keeps state between calls, so the functions can be called in
- * any order.
+ * any order. The rules that the rows have to follow are checked at compile time, right after the
+ * item row, so a table that breaks one of them does not build.
  */
 #include "battle/effect_params.h"
 
@@ -14,18 +15,26 @@
 namespace battle {
 
 namespace {
+
+// The most ids that one row can cover, and so the size of its cell array.
+constexpr int32_t kMaxRowIds = 7;
+
+// Column and row of a cell that was left out of the braces. It is negative so that the checks can
+// tell an omitted cell from a written {0, 0}.
+constexpr int8_t kNoCell = -1;
 
 // Position of a sprite cell as column then row, so {7, 2} is column 7, row 2. The table writes
 // cells positionally, and swapping the two numbers would still compile.
 struct Cell {
-  int8_t Column, Row;
+  int8_t Column = kNoCell, Row = kNoCell;
 };
 
 // One row of the table: consecutive ids that differ only in their cell.
 struct EffectRow {
   // Both ends are inclusive, and a row for a single id repeats it. Ranges must not overlap,
-  // because the lookup stops at the first match and would hide the later row. Gaps are allowed: 8
-  // to 10, 26, 74, 87 and 103 have no row, so their lookup fails.
+  // because the lookup stops at the first match and would hide the later row. To make that easy to
+  // check, the rows of the table must stand in ascending id order. Gaps are allowed: 8 to 10, 26,
+  // 74, 87 and 103 have no row, so their lookup fails.
   int16_t FirstId, LastId;
   // The table is brace-initialised with constants, so a value above 127 in an int8_t column is
   // rejected at compile time as narrowing instead of wrapping. The longest trail in use is 96.
@@ -42,12 +51,13 @@
   // and 32, for example. An id that needs another scale needs a row of its own.
   int8_t ScaleX4, ScaleY4;
   // FromRow does not copy this field. MagicEffectParams hands it out separately, so code that
-  // calls FromRow directly has to read it from the row itself.
+  // calls FromRow directly has to read it from the row itself. A pulsing row repeats the scale at
+  // which its pulse starts in both scale columns: 12 for Shrink and 6 for Grow.
   EffectPulse Pulse;
-  // Seven is the widest range in the table, ids 11 to 17; a longer range needs a larger array or
-  // FromRow would index past its end. Cells left out of the braces become {0, 0}, so raising
-  // LastId without adding a cell compiles and quietly selects column 0, row 0.
-  Cell Cells[7];  // one per id, in the order of the ids
+  // Seven is the widest range in the table, ids 11 to 17; a longer range needs a larger
+  // kMaxRowIds. Cells left out of the braces become kNoCell, so raising LastId without adding a
+  // cell is rejected at compile time, and so is a cell too many.
+  Cell Cells[kMaxRowIds];  // one per id, in the order of the ids
   int8_t Blend;
   // A number and not a bool, because the table uses 0, 1 and 2. Ids 36 to 38 repeat the settings
   // of 33 to 35 with StepY negated and a flip of 2, and ids 41 and 42 do the same for 39 and 40.
@@ -196,6 +206,83 @@
 constexpr EffectRow kItemRow = {0, 0, 4, 15, kOrbit, 72, 48, 0, 0, {A(11), S(20), L_, A(4), S(212)}, 3, 3, kNoPulse,
                                 {{6, 0}}, 0, 0, false, false, false};
 
+// Returns the row whose range holds the id, or nullptr when there is none. This is a plain linear
+// scan. It is constexpr so that the checks below can use the same lookup as MagicEffectParams.
+constexpr const EffectRow* FindRow(int32_t id) {
+  for (const EffectRow& r : kRows) {
+    if (id >= r.FirstId && id <= r.LastId) return &r;
+  }
+  return nullptr;
+}
+
+// The result of a table check that every row passes. FirstId has 16 bits, so no row has this id.
+constexpr int32_t kNoRow = INT32_MIN;
+
+// Returns the FirstId of the first row that breaks the rule, or kNoRow. It returns the id and not
+// a bool, so that a compiler that prints the operands of a failed static_assert names the row.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const EffectRow&)) {
+  for (const EffectRow& r : kRows) {
+    if (!rule(r)) return r.FirstId;
+  }
+  return kNoRow;
+}
+
+// Returns the FirstId of the first row that does not start after the end of the row before it, or
+// kNoRow. Starting from 0 keeps magic id 0 out of the table as well.
+constexpr int32_t FirstRowOutOfOrder() {
+  int32_t previousLast = 0;
+  for (const EffectRow& r : kRows) {
+    if (r.FirstId <= previousLast) return r.FirstId;
+    previousLast = r.LastId;
+  }
+  return kNoRow;
+}
+
+constexpr bool HasValidRange(const EffectRow& r) {
+  return r.FirstId <= r.LastId && r.LastId - r.FirstId < kMaxRowIds;
+}
+
+// The cells of the row's ids must be written, and those after them must not be.
+constexpr bool HasOneCellPerId(const EffectRow& r) {
+  const int32_t ids = r.LastId - r.FirstId + 1;
+  for (int32_t i = 0; i < kMaxRowIds; ++i) {
+    const bool written = r.Cells[i].Column >= 0 && r.Cells[i].Row >= 0;
+    if (written != (i < ids)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPositiveSizes(const EffectRow& r) {
+  return r.Sprites > 0 && r.Trail > 0 && r.ScaleX4 > 0 && r.ScaleY4 > 0;
+}
+
+// A flip for enemies only needs a flip to apply.
+constexpr bool HasValidFlip(const EffectRow& r) {
+  return r.Flip >= 0 && r.Flip <= 2 && (!r.FlipForEnemyOnly || r.Flip != 0);
+}
+
+// The pulses scale by 12 - P and 6 + P quarters, so these are their scales at P = 0.
+constexpr bool HasPulseStartScale(const EffectRow& r) {
+  if (r.Pulse == kNoPulse) return true;
+  const int32_t start = r.Pulse == kShrink ? 12 : 6;
+  return r.ScaleX4 == start && r.ScaleY4 == start;
+}
+
+static_assert(FirstRowBreaking(HasValidRange) == kNoRow, "effect row: bad or too wide id range");
+static_assert(FirstRowOutOfOrder() == kNoRow, "effect rows: ids overlap or do not ascend from 1");
+static_assert(FirstRowBreaking(HasOneCellPerId) == kNoRow, "effect row: needs one cell per id");
+static_assert(FirstRowBreaking(HasPositiveSizes) == kNoRow, "effect row: count or scale below 1");
+static_assert(FirstRowBreaking(HasValidFlip) == kNoRow, "effect row: bad flip");
+static_assert(FirstRowBreaking(HasPulseStartScale) == kNoRow, "effect row: scale is not the pulse's");
+static_assert(FindRow(kStagedEffectMagic) != nullptr, "the staged effect needs a row");
+
+// ItemEffectParams passes id 0 and no enemy caster, and it has no way to hand out a pulse.
+static_assert(kItemRow.FirstId == 0 && kItemRow.LastId == 0, "item row: must cover id 0 alone");
+static_assert(HasOneCellPerId(kItemRow) && HasPositiveSizes(kItemRow) && HasValidFlip(kItemRow),
+              "item row: bad cell, size or flip");
+static_assert(kItemRow.Pulse == kNoPulse && !kItemRow.FlipForEnemyOnly,
+              "item row: pulse and enemy-only flip are not supported");
+
 // Expands one row for one id. The id must lie within the row's FirstId to LastId; that is not
 // checked here, and both callers in this file guarantee it.
 EffectParams FromRow(const EffectRow& r, int32_t id, bool enemyCaster) {
@@ -232,25 +319,22 @@
 // Returns whether the id has a row. Both out and pulse are written on every path, so the caller
 // need not initialise them.
 bool MagicEffectParams(int32_t id, bool enemyCaster, EffectParams& out, EffectPulse& pulse) {
-  // A plain linear scan. It does not rely on the rows being sorted, only on their ranges being
-  // disjoint.
-  for (const EffectRow& r : kRows) {
-    // This test also keeps the cell index in FromRow from going negative or beyond the row's
-    // range.
-    if (id >= r.FirstId && id <= r.LastId) {
-      out = FromRow(r, id, enemyCaster);
-      pulse = r.Pulse;
-      return true;
-    }
-  }
-  // On a miss the outputs are reset to defaults, so values from an earlier lookup do not linger in
-  // a reused struct. Negative ids and ids above 118 end here, as do the gaps.
-  out = EffectParams{};
-  pulse = EffectPulse::None;
-  return false;
-}
-
-// Passing false for the caster has no effect on the result, because the item row has a flip of 0.
+  const EffectRow* row = FindRow(id);
+  if (row == nullptr) {
+    // On a miss the outputs are reset to defaults, so values from an earlier lookup do not linger
+    // in a reused struct. Negative ids and ids above 118 end here, as do the gaps.
+    out = EffectParams{};
+    pulse = EffectPulse::None;
+    return false;
+  }
+  // The id lies within the row's range, so the cell index in FromRow is valid.
+  out = FromRow(*row, id, enemyCaster);
+  pulse = row->Pulse;
+  return true;
+}
+
+// Passing false for the caster has no effect on the result, because the item row has no flip for
+// enemies only. It has no pulse either, so none is lost here. Both are checked at compile time.
 // The result uses column 6, row 0.
 EffectParams ItemEffectParams() { return FromRow(kItemRow, 0, false); }
 
